When a second start is killed, or gives up, before the running instance has read its argument list, that list stays in the shared block with no wake-up left. The next start then waits the full hand-over time and overwrites it, so those documents never open although the reader is alive. A start that has already waited long can also overwrite a list that arrived only moments ago, and the overwritten sender still reports success. A waiting list should get read, and should have its full time before it is replaced, even if later starts wait longer. An overwrite seen after that time must not count as taken. A list that arrives while the reader cannot use its semaphore should also be read.

SendBlock has two phases. It first polls until BlockCount is 0 or a deadline of kHandOverWaitMs expires, copies its bytes in, and only then opens the semaphore and releases it. Afterwards it polls until the block is either empty or different from its own bytes. The first phase never wakes the reader, and that is the main cause of the problem.

The comment in the second phase states the relevant fact: a semaphore release is undone when its process ends. A sender that is killed after its memcpy, or that gives up, leaves a nonzero count in the block and no wake-up behind it. The next sender finds the block occupied and sleeps in kPollMs steps, while the reader sleeps on the semaphore. Neither side moves until the deadline expires and the memcpy destroys the older list.

Take a start A that dies at 0 ms with /docs/a.pdf in the block, and a start B that arrives at 10000 ms. Today B polls until about 15000 ms and then overwrites A's list. If B releases the semaphore when it first sees the occupied block, the reader can take A's list at once. B then normally finds the block free after one or two 20 ms sleeps. This means the semaphore has to be opened before the loop. An extra wake-up is harmless, because TakeAppArg returns false on an empty block.

The second weakness is that the deadline belongs to the waiting sender and not to the block it is waiting on. Suppose B starts waiting at 0 ms, the reader clears the old block at 4900 ms, and A writes at 4905 ms before B polls again. B's deadline expires at 5000 ms, so A's list is overwritten after roughly 100 ms. I therefore want B to remember the block it saw, and to restart both the wait and the wake-up when a different one appears. If B first sees A's list at 4920 ms, it may not replace it before 9920 ms. The cost is that B can wait longer than kHandOverWaitMs in total when other starts keep getting in first, but it does so only while the block keeps changing.

In that same example A also gets a wrong answer, because the memcmp test treats any other bytes as proof that its list was taken. With a full wait guaranteed to each block, elapsed time can separate the two cases. A sender's deadline has to start before its bytes become visible, so I set it under the lock, just before the memcpy. Anyone waiting on those bytes then starts counting later than their sender. Different bytes seen before the deadline expires mean the list was taken, and different bytes seen afterwards no longer count. An empty block still counts as taken even after the deadline. A replacement that is itself read within the final sleep would therefore still look like success, but rejecting an empty block would turn real late reads into failures.

I considered a sequence number or sender id in the block, which would identify each hand-over exactly. However, the block is the encoded list from its first byte, so an extra field would change the format between a running instance and a newer start. Comparing the whole segment with a saved copy needs no format change. Two identical lists in a row look like one block and do not restart the wait, but the first of them has already been read, so the documents they name have been delivered.

The reader has a related gap. When the semaphore cannot be had, MonitorLoop sleeps for about 200 ms and tries again without looking at the block. A list that arrives in that period may have no wake-up left by the time the semaphore works. Checking the block after the sleep covers this, provided stopped() is still false.

A test should leave a block in the segment without a release, run MonitorLoop, and check that a new SendAppArg gets both lists delivered in order. A second test should keep the reader away and confirm that a block which nobody takes is still replaced after kHandOverWaitMs, so that the later request still wins in that case.

@@ -28,6 +28,12 @@
 {
     const auto *p = static_cast<const uchar *>(data);
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// Whether the block still begins with these bytes.
+bool HoldsBytes(const void *data, const QByteArray &bytes)
+{
+    return std::memcmp(data, bytes.constData(), size_t(bytes.size())) == 0;
 }
 
 } // namespace
@@ -222,32 +228,45 @@
 
 bool SingleAppControl::SendBlock(QSharedMemory &memory, const QByteArray &bytes)
 {
-    // Wait while an earlier hand-over is still in the block; after the wait the later
-    // request wins.
+    // Wait while an earlier hand-over is still in the block, and wake the reader for it: its
+    // own wake-up is gone when its process has ended. Each different block met here gets
+    // the whole wait; after that the later request wins.
+    QSystemSemaphore semaphore(SemaphoreKey(m_strKey), 0, QSystemSemaphore::Open);
+    QByteArray waiting;
     QDeadlineTimer deadline(kHandOverWaitMs);
     for (;;) {
         memory.lock();
         const bool free = BlockCount(memory.constData()) == 0;
-        if (free || deadline.hasExpired()) {
+        const bool sameBlock = !waiting.isEmpty() && HoldsBytes(memory.constData(), waiting);
+        if (free || (sameBlock && deadline.hasExpired())) {
+            // This block's own wait starts before anyone can see it, so that a later start
+            // never writes over it while the wait lasts.
+            deadline.setRemainingTime(kHandOverWaitMs);
             std::memcpy(memory.data(), bytes.constData(), size_t(bytes.size()));
             memory.unlock();
             break;
         }
+        if (!sameBlock)
+            waiting = QByteArray(static_cast<const char *>(memory.constData()), memory.size());
         memory.unlock();
+        if (!sameBlock) {
+            deadline.setRemainingTime(kHandOverWaitMs);
+            semaphore.release();
+        }
         QThread::msleep(kPollMs);
     }
 
-    QSystemSemaphore semaphore(SemaphoreKey(m_strKey), 0, QSystemSemaphore::Open);
     semaphore.release();
 
     // Stay until the block was taken: a semaphore release is undone when its process
     // ends, so leaving early could lose a wake-up the reader has not yet received.
     bool taken = false;
-    deadline.setRemainingTime(kHandOverWaitMs);
     while (!taken) {
         memory.lock();
+        // Another list in the block shows that this one was taken only while the wait
+        // lasts: after it, a later start may have written over this one.
         taken = BlockCount(memory.constData()) == 0 ||
-                std::memcmp(memory.constData(), bytes.constData(), size_t(bytes.size())) != 0;
+                (!HoldsBytes(memory.constData(), bytes) && !deadline.hasExpired());
         memory.unlock();
         if (taken || deadline.hasExpired())
             break;
@@ -303,6 +322,10 @@
         // The semaphore could not be had: try again, without spinning.
         for (int waited = 0; waited < 200 && !stopped(); waited += kPollMs)
             QThread::msleep(kPollMs);
+        // A block that came meanwhile may have no wake-up left to wait for.
+        QStringList missed;
+        if (!stopped() && TakeAppArg(key, &missed))
+            deliver(missed);
     }
 }
 
